The name tests check typeless forms, complete typed names and canonical forms one operation at a time. Nothing checks that a name one operation writes is understood by the next, although callers may well chain them. Two resolution rules are also only half covered. The same-name directory lists the user first, so a resolver that simply prefers users at the leaf would pass. Partial names are tried only against a new context's initial name context, not one that a caller has set. Please cover these cases while keeping the existing expectations, so that a regression in them shows up.

The name operations are meant to fit together. NWDSRemoveAllTypes turns a typed name into a typeless one, NWDSReadObjectInfo turns any accepted form into the complete typed name, and NWDSCanonicalizeName fills in types. The present loops take a literal from a table, call one operation and compare the output with another literal. The output is then thrown away, so no check covers what happens when it becomes the input of a further call.

That matters because a name can be well formed to a reader and still be misread by the next operation. Escapes are the obvious example: if one operation writes an escape that another parses differently, each table could still hold on its own. I want the tests to feed real outputs back in, and not only compare them with expected text.

The cheapest check is stability. A typeless name has nothing left to strip, a complete typed name should resolve to itself, and a canonical name should canonicalise to itself. I can add this to the three existing loops, where the output is already at hand, so every successful row gains a second use without a second table.

The resolving loop also holds rows that fail, and those leave an empty output. Feeding that back would only test the empty name again, so the follow-up calls there run only when c.result is kSuccess. For those rows I also pass the complete name to NWDSCanonicalizeName, which should return it unchanged, because all its components already carry types.

The second gap is the full trip: strip the types, then get them back. For CN=Bob.OU=Sales.O=Corp, stripping gives Bob.Sales.Corp, and both resolving and canonicalising should return CN=Bob.OU=Sales.O=Corp. The name CN=J\.Smith.OU=Sales.O=Corp is more demanding, because the escaped dot has to survive as J\.Smith.Sales.Corp or the name falls apart into too many components. I also include short names such as C=US and O=Corp, where the type has to come from the directory: the default leaf rule would make CN out of a lone component.

That trip is not always possible, and the tests should say so. In the same-name directory, OU=Dup.O=Corp and CN=Dup.O=Corp both lose their type and become Dup.Corp. Only one object can answer to that, so the other one cannot come back. I therefore limit the round trip in the demo directory to names that are unambiguous, and I pin the lossy case separately in the Dup directories.

The Dup test has a weakness of its own. Its comment says that the first match in file order wins at the leaf, but its LDIF lists the user before the unit. Under the present checks Dup.Corp gives CN=Dup.O=Corp, and that result is the same for a resolver that follows file order and for one that always prefers a user at the leaf. The stated rule is not really tested.

Swapping the two entries separates these explanations. With the unit first, Dup.Corp should give OU=Dup.O=Corp, while a resolver that prefers users would still answer CN=Dup.O=Corp and fail. The typed form CN=Dup.Corp must still select the user, and x.Dup.Corp must still go through the unit, so the order affects only the typeless leaf. This expectation rests on the rule as the existing comment words it, and I keep that comment as it is.

While I am there, I also read ObjectInfo for the two Dup entries. The text alone shows which type was written, but subordinateCount shows which object was found: the unit holds x and reports 1, and the user holds nothing and reports 0. A resolver that matched one entry and printed the type of the other would be caught by this.

The third gap concerns partial names. A freshly created context starts from the configured default, so the existing partial-name test exercises only that one starting point below the top. An implementation that used the configured default for every name context other than the top, and ignored what else NWDSSetContext stored under kContextName, could get through. The new test sets the name context on the fixture's own handle and moves it through several places.

I choose the places so that they differ in form as well as position. Admins.Corp is typeless and completes Admin to CN=Admin.OU=Admins.O=Corp, while O=Corp is typed and completes the two-component Bob.Sales to CN=Bob.OU=Sales.O=Corp. C=US covers a different branch of the tree. Finally the handle goes back to kRootName, where East must fail with codes::kNoSuchEntry and leave an empty output. That last step shows that an earlier name context does not linger.

All of this needs many short calls, and writing out a buffer, a completion code check and a text comparison each time would bury the names. I therefore add three small functions, Typeless, Distinguished and Canonical, which call one operation, expect kSuccess and return the text. The buffer starts as "untouched", so a call that reports success without writing anything shows up in the comparison. They take the network and context as parameters instead of living in the fixture, because the NameResolutionTest cases do not use the fixture.

I considered rewriting the existing tables around these functions too. The loops would become shorter, but the failing rows need the completion code itself, which the functions do not return, and the tables are already easy to read. Only the Dup test moves over completely. Its three names keep the expected texts they have now, and success is still checked for each, through an EXPECT_EQ inside the function instead of an ASSERT_EQ. A failure therefore no longer stops the test at that point, which is harmless because the buffer is always initialised.

I leave some neighbouring questions alone because I would have to guess the answer. Which reading wins when a name is both complete and valid relative to the name context is one of them, and how canonicalising treats partial names below the top is another. None of the chosen names depends on either, and the four name context cases each have one sensible reading. Apart from the test code, the only other thing needed is the standard string header, which I include directly now that the tests use std::string themselves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "NetworkTestSupport.h"
 
 namespace zelvane::netclient::sim {
@@ -10,6 +12,29 @@
 
 using testing::NetworkOf;
 using testing::OpenRootContext;
+
+// What each operation writes for a name that it must accept.
+std::string Typeless(EmbeddedNetwork& network, ContextHandle context, const std::string& name) {
+    char out[kNameRoom] = "untouched";
+    EXPECT_EQ(network.NWDSRemoveAllTypes(context, name.c_str(), out, sizeof(out)), kSuccess)
+        << name;
+    return out;
+}
+
+std::string Distinguished(EmbeddedNetwork& network, ContextHandle context,
+                          const std::string& name, ObjectInfo* info = nullptr) {
+    char out[kNameRoom] = "untouched";
+    EXPECT_EQ(network.NWDSReadObjectInfo(context, name.c_str(), out, sizeof(out), info), kSuccess)
+        << name;
+    return out;
+}
+
+std::string Canonical(EmbeddedNetwork& network, ContextHandle context, const std::string& name) {
+    char out[kNameRoom] = "untouched";
+    EXPECT_EQ(network.NWDSCanonicalizeName(context, name.c_str(), out, sizeof(out)), kSuccess)
+        << name;
+    return out;
+}
 
 // Each test uses the demo directory. From the expected names it holds O=Corp with OU=Sales (and
 // OU=East below it) and OU=Admins, plus C=US holding O=Acme.
@@ -50,6 +75,8 @@
         EXPECT_EQ(network->NWDSRemoveAllTypes(context, c.typed, out, sizeof(out)), kSuccess)
             << c.typed;
         EXPECT_STREQ(out, c.typeless) << c.typed;
+        // A typeless form has nothing left to strip.
+        EXPECT_EQ(Typeless(*network, context, out), c.typeless) << c.typed;
     }
 }
 
@@ -92,6 +119,11 @@
         EXPECT_EQ(network->NWDSReadObjectInfo(context, c.name, out, sizeof(out), nullptr), c.result)
             << c.name;
         EXPECT_STREQ(out, c.distinguished) << c.name;
+        if (c.result == kSuccess) {
+            // A complete typed name stands for itself.
+            EXPECT_EQ(Distinguished(*network, context, out), c.distinguished) << c.name;
+            EXPECT_EQ(Canonical(*network, context, out), c.distinguished) << c.name;
+        }
     }
 }
 
@@ -124,12 +156,35 @@
         EXPECT_EQ(network->NWDSCanonicalizeName(context, c.name, out, sizeof(out)), kSuccess)
             << c.name;
         EXPECT_STREQ(out, c.canonical) << c.name;
+        // A canonical name is its own canonical form.
+        EXPECT_EQ(Canonical(*network, context, out), c.canonical) << c.name;
     }
     char out[kNameRoom] = "untouched";
     // A malformed name fails with kIllegalName and clears the output.
     EXPECT_EQ(network->NWDSCanonicalizeName(context, "a..b", out, sizeof(out)),
               codes::kIllegalName);
     EXPECT_STREQ(out, "");
+}
+
+// Where no two objects share a name, the types that NWDSRemoveAllTypes strips can be recovered from
+// the directory, both by resolving the typeless form and by canonicalizing it.
+TEST_F(NameHandlingTest, TypelessFormsLeadBackToTheirObjects) {
+    const char* const names[] = {
+        "[Root]",
+        "C=US",
+        "O=Acme.C=US",
+        "O=Corp",
+        "OU=Admins.O=Corp",
+        "CN=Admin.OU=Admins.O=Corp",
+        "OU=East.OU=Sales.O=Corp",
+        "CN=Bob.OU=Sales.O=Corp",
+        "CN=J\\.Smith.OU=Sales.O=Corp",
+    };
+    for (const char* name : names) {
+        const std::string typeless = Typeless(*network, context, name);
+        EXPECT_EQ(Distinguished(*network, context, typeless), name) << typeless;
+        EXPECT_EQ(Canonical(*network, context, typeless), name) << typeless;
+    }
 }
 
 // A typeless component above the leaf prefers a container, so "x.Dup.Corp" goes through the unit
@@ -143,16 +198,36 @@
         "dn: ou=Dup,o=Corp\nobjectClass: organizationalUnit\n\n"
         "dn: cn=x,ou=Dup,o=Corp\nobjectClass: person\n");
     const ContextHandle context = OpenRootContext(*network);
-    char out[kNameRoom];
-    ASSERT_EQ(network->NWDSReadObjectInfo(context, "x.Dup.Corp", out, sizeof(out), nullptr),
-              kSuccess);
-    EXPECT_STREQ(out, "CN=x.OU=Dup.O=Corp");
-    ASSERT_EQ(network->NWDSReadObjectInfo(context, "Dup.Corp", out, sizeof(out), nullptr),
-              kSuccess);
-    EXPECT_STREQ(out, "CN=Dup.O=Corp");
-    ASSERT_EQ(network->NWDSReadObjectInfo(context, "OU=Dup.Corp", out, sizeof(out), nullptr),
-              kSuccess);
-    EXPECT_STREQ(out, "OU=Dup.O=Corp");
+    EXPECT_EQ(Distinguished(*network, context, "x.Dup.Corp"), "CN=x.OU=Dup.O=Corp");
+    // The subordinate count tells the two apart: only the unit holds anything.
+    ObjectInfo info;
+    EXPECT_EQ(Distinguished(*network, context, "Dup.Corp", &info), "CN=Dup.O=Corp");
+    EXPECT_EQ(info.subordinateCount, 0u);
+    EXPECT_EQ(Distinguished(*network, context, "OU=Dup.Corp", &info), "OU=Dup.O=Corp");
+    EXPECT_EQ(info.subordinateCount, 1u);
+    // Without its type, the unit's name leads to the user.
+    const std::string typeless = Typeless(*network, context, "OU=Dup.O=Corp");
+    EXPECT_EQ(Distinguished(*network, context, typeless), "CN=Dup.O=Corp");
+}
+
+// The same objects with the unit first: now the typeless leaf gives the unit, so it is the file
+// order that decides there and not the kind of object.
+TEST(NameResolutionTest, TypelessLeafTakesTheFirstMatchInFileOrder) {
+    auto network = NetworkOf(
+        "dn: o=Corp\nobjectClass: organization\n\n"
+        "dn: ou=Dup,o=Corp\nobjectClass: organizationalUnit\n\n"
+        "dn: cn=Dup,o=Corp\nobjectClass: person\n\n"
+        "dn: cn=x,ou=Dup,o=Corp\nobjectClass: person\n");
+    const ContextHandle context = OpenRootContext(*network);
+    EXPECT_EQ(Distinguished(*network, context, "x.Dup.Corp"), "CN=x.OU=Dup.O=Corp");
+    ObjectInfo info;
+    EXPECT_EQ(Distinguished(*network, context, "Dup.Corp", &info), "OU=Dup.O=Corp");
+    EXPECT_EQ(info.subordinateCount, 1u);
+    EXPECT_EQ(Distinguished(*network, context, "CN=Dup.Corp", &info), "CN=Dup.O=Corp");
+    EXPECT_EQ(info.subordinateCount, 0u);
+    // Here it is the user's name that needs its type.
+    const std::string typeless = Typeless(*network, context, "CN=Dup.O=Corp");
+    EXPECT_EQ(Distinguished(*network, context, typeless), "OU=Dup.O=Corp");
 }
 
 // A freshly created context, not set to the top, resolves the partial name "East" to the unit
@@ -172,6 +247,32 @@
               codes::kNoSuchEntry);
 }
 
+// Partial names are completed from the name context last set on the handle, typed or typeless.
+TEST_F(NameHandlingTest, PartialNamesFollowAChangedNameContext) {
+    struct Case {
+        const char* nameContext;
+        const char* partial;
+        const char* distinguished;
+    };
+    const Case cases[] = {
+        {"Admins.Corp", "Admin", "CN=Admin.OU=Admins.O=Corp"},
+        {"OU=Sales.O=Corp", "East", "OU=East.OU=Sales.O=Corp"},
+        {"O=Corp", "Bob.Sales", "CN=Bob.OU=Sales.O=Corp"},
+        {"C=US", "Acme", "O=Acme.C=US"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(network->NWDSSetContext(context, kContextName, c.nameContext), kSuccess)
+            << c.nameContext;
+        EXPECT_EQ(Distinguished(*network, context, c.partial), c.distinguished) << c.nameContext;
+    }
+    // Back at the top, nothing of the earlier name contexts remains.
+    ASSERT_EQ(network->NWDSSetContext(context, kContextName, kRootName), kSuccess);
+    char out[kNameRoom] = "untouched";
+    EXPECT_EQ(network->NWDSReadObjectInfo(context, "East", out, sizeof(out), nullptr),
+              codes::kNoSuchEntry);
+    EXPECT_STREQ(out, "");
+}
+
 TEST_F(NameHandlingTest, ObjectInfoOfResolvedNames) {
     char out[kNameRoom];
     ObjectInfo info;
